Taking items out of a scrolled inventory can leave the player with a blank page. RemoveItem shortens the list but does not touch the scroll position, so when the only item still on the page goes, or the list closes up in front of it, the interface shows empty slots although the character holds items. AddItem with scrollInventory does not help if the page already starts behind the last item, because it only scrolls forward. Removal should bring such emptied pages back to the remaining items, and a scrolling AddItem should also scroll back. Interfaces with a step size of 0 stay put.

The scroll position of an inventory lives on the interface, in XN_InterfaceItemsScrollPosition, while the items live on the character, in XN_CharacterItems. The two have to be kept in step by whoever changes the list. At present only AddItem does so, through ScrollToLastItem, and only when scrollInventory is true. RemoveItem erases the match, writes the list and returns true, and it never looks at an interface.

A removal with concrete values shows the effect. Take an interface with 4 slots, step 3 and position 6, and a character with 7 items. The page covers indexes 6 to 9, so it shows exactly one item, the one at index 6. After any one item is removed, 6 items remain with indexes 0 to 5, and the position is still 6. Every slot on the page is now blank, even though the character holds 6 items.

It does not matter which item goes. If the item at index 0 is removed, the others move up by one and the page is just as empty as when the visible item itself is removed. So the check belongs on the new item count and the position, not on the index of the erased item.

ScrollToLastItem has the matching gap. It computes missing as itemCount minus the end of the page and scrolls only when missing is greater than 0. With position 9, 4 slots, step 3 and 5 items after the add, missing is 5 - 13 = -8, so nothing happens. The comment there says that zero or less means the last item is already reachable, but the page covers indexes 9 to 12 and the new item is at index 4. AddItem was asked to show the new item and does not.

Both cases need the same calculation, a position further back that is still a whole number of steps away. I therefore want the position, slot count and step of an interface read together into one small value, TItemPage, with one function that finds the forward position and one that finds the backward position. The alternative is to write the backward arithmetic once in RemoveItem and again in the loop of ScrollToLastItem, and then the two would easily drift apart.

For the way back I choose the lowest whole-step position that still has the last item on the page, because it fills the most slots. Merely stepping back until something is visible would be simpler, but with step 1 it would leave a page with a single item on it. The lowest useful start is itemCount minus slots, and the integer division gives the number of steps that fit before that start. In the removal example the start is 6 - 4 = 2, one step of 3 fits into 6 - 2, and the new position is 3. The page then shows indexes 3, 4 and 5. In the AddItem example the start is 1, two steps fit into 9 - 1, and the position becomes 3, which shows indexes 3 and 4.

Two cases need their own handling. If all items fit into the slots, the answer is position 0 regardless of the step; otherwise a position that is no multiple of the step could hide the first items for no reason. If the step is larger than the page, whole steps may jump right over the last item. With 2 slots, step 5, position 5 and 5 items, no step fits, so the page would stay empty at 5. One further step back gives position 0 and shows indexes 0 and 1. The last item is then not on the page, but no whole-step position shows it, and a page with items is better than a blank one. The result is also kept from falling below 0.

The forward calculation stays exactly as it is, including the rounding up to whole steps and the clamp to INT_MAX. Position 0 with 4 slots, 10 items and step 3 still gives missing 6, two steps and position 6. A step larger than the page can still carry a forward scroll past the last item. That is today's result for unusual game data, and I do not want to change it along with this.

The condition for moving a page after a removal needs some care. The obvious test is whether the position is at or beyond the new item count. But an interface holds one position, and if two characters link the same interface, a removal from the one with few items would pull back the page that the other is showing. I use the narrower test that the position equals the new count. Before the removal there was one more item, so equality means that the page showed exactly one item and this removal emptied it. A page that was already further behind is left alone by RemoveItem, and a scrolling AddItem brings it back when it belongs to the first interface with slots.

Sharing can still produce a coincidence, where the position happens to equal the count of a character whose items are not on display. RemoveItem has no argument to say whose items are shown, and AddItem has the same limitation already, so I accept this.

A page that still shows at least one item does not move after a removal. The player may have scrolled there deliberately, and moving it just to fill a trailing blank slot would shift the remaining items under the mouse. As for which interfaces to check, AddItem uses only the first one with slots, because its purpose is to reveal a new item somewhere. A removal can blank the page of any interface linked to the character, so there I go through all of them.

For callers, the signatures and the returned values stay as they are, so the debug console still gets the true or false it turns into its replies. The visible difference is that RemoveItem may now write XN_InterfaceItemsScrollPosition, with notification, right after it writes the item list. The order matches AddItem: first the list, then the position. Comment handling in the engine both removes items and adds them with scrollInventory false. If one sequence takes an item and gives it back, the page may end up a step earlier than before, which still has to be checked there, though the character's items remain on show.

A step of 0 has to be excluded before either calculation, because both divide by it. ScrollToLastItem already requires step to be greater than 0, and the removal path needs the same condition. Negative step sizes keep working because the absolute value is taken in 64 bits, as now. Since std::llabs is declared in cstdlib and the file includes only algorithm and climits, I include that header too.

Tests should pin down the removal from 7 to 6 items moving position 6 to 3, and the same result when the first item is the one removed. They should also cover a removal that leaves the page with one item and does not move it, a position of 0 once the remaining items fit the slots, and a step of 0 that leaves the position alone. For AddItem, position 9 with 5 items should become 3 when scrolling is asked for and stay 9 when it is not, and the forward example should still end at 6. The step of 5 with 2 slots deserves a case as well, because it is the one where the plain division is not enough.

@@ -1,5 +1,6 @@
 // TCharacter: schema of the Characters table, the defaults of a new character and of a character
-// read from a game document, the inventory and the console listing.
+// read from a game document, the inventory with the page of it that the interfaces show, and the
+// console listing.
 #include "data/game/kinds/world/TCharacter.h"
 
 #include "data/model/FieldRow.h"
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdlib>
 
 namespace {
 
@@ -72,6 +74,16 @@
     {XN_CharacterTint, ftInt, kAnyTable, -1, -1, kStoreSaveGame, 115, -1},
 };
 
+// The page of a character's items that an interface shows: the indexes position through
+// position + slots - 1. It scrolls by whole steps; a step of 0 means that it does not scroll.
+// The values come from game data: 64 bits keep the sums from overflowing.
+struct TItemPage
+{
+    long long position;
+    long long slots;
+    long long step;
+};
+
 // The number of item slots (placeholder buttons) of an interface.
 int CountItemSlots(const TBrelloquinObject& interface)
 {
@@ -83,8 +95,59 @@
     }));
 }
 
-// Scrolls the first interface of the character that shows items until the last of itemCount
-// items is on the visible page.
+TItemPage ReadItemPage(const TBrelloquinObject& interface)
+{
+    // The sign of the step size does not matter, only its amount.
+    return {interface.GetInt(XN_InterfaceItemsScrollPosition), CountItemSlots(interface),
+            std::llabs(static_cast<long long>(interface.GetInt(XN_InterfaceScrollStepSize)))};
+}
+
+// The position that brings the last of itemCount items onto a page ending before it; the present
+// position when the page does not end before it. The step must not be 0.
+long long FindPositionForward(const TItemPage& page, int itemCount)
+{
+    // Items beyond the end of the page.
+    const long long missing = itemCount - (page.position + page.slots);
+    if (missing <= 0)
+        return page.position;
+    // Rounded up to whole steps. E.g. position 0, 4 slots, 10 items, step 3: missing 6, steps 2,
+    // new position 6, so items 7 to 10 are on the page.
+    const long long steps = (missing + page.step - 1) / page.step;
+    return page.position + steps * page.step;
+}
+
+// The position that brings a page starting behind the last of itemCount items back to them: as
+// far back as the last item stays on the page, so that the most slots are filled. The step must
+// not be 0.
+long long FindPositionBack(const TItemPage& page, int itemCount)
+{
+    // The lowest position with the last item on the page; all items fit when it is not above 0.
+    const long long lowest = itemCount - page.slots;
+    if (lowest <= 0)
+        return 0;
+    // Rounded down to whole steps. E.g. position 6, 4 slots, 6 items, step 3: lowest 2, steps 1,
+    // new position 3, so items 4 to 6 are on the page.
+    const long long steps = (page.position - lowest) / page.step;
+    long long position = page.position - steps * page.step;
+    // A step wider than the page can pass over the last item: one more step back then shows
+    // earlier items instead of an empty page.
+    if (position >= itemCount)
+        position -= page.step;
+    return std::max<long long>(position, 0);
+}
+
+// Scrolls the interface, whose page was read before, to position; writes nothing when it is there.
+void MoveItemPage(const TBrelloquinObject& interface, const TItemPage& page, long long position)
+{
+    if (position == page.position)
+        return;
+    // Clamped so the new position still fits an int before it is stored.
+    const long long scrolled = std::min<long long>(position, INT_MAX);
+    interface.SetInt(XN_InterfaceItemsScrollPosition, static_cast<int>(scrolled), true);
+}
+
+// Scrolls the first interface of the character that shows items to the last of itemCount items:
+// forward when its page ends before that item, back when its page starts behind it.
 void ScrollToLastItem(const TBrelloquinObject& character, int itemCount)
 {
     TObjectList interfaces;
@@ -92,24 +155,33 @@
     // Interfaces without slots are skipped; the first one with slots is the only one used, and the
     // function returns after it whether it scrolled or not.
     for (const auto& interface : interfaces) {
-        const int slots = CountItemSlots(*interface);
-        if (slots == 0)
+        const TItemPage page = ReadItemPage(*interface);
+        if (page.slots == 0)
             continue;
-        // The values come from game data: 64 bits keep the sums from overflowing.
-        const long long step = std::llabs(static_cast<long long>(interface->GetInt(XN_InterfaceScrollStepSize)));
-        const long long position = interface->GetInt(XN_InterfaceItemsScrollPosition);
-        // Items beyond the visible page, which shows indexes position through position + slots -
-        // 1; zero or less means the last item is already reachable.
-        const long long missing = itemCount - (position + slots);
-        if (step > 0 && missing > 0) {
-            // Rounded up to whole steps. E.g. position 0, 4 slots, 10 items, step 3: missing 6,
-            // steps 2, new position 6, so items 7 to 10 are on the page.
-            const long long steps = (missing + step - 1) / step;
-            // Clamped so the new position still fits an int before it is stored.
-            const long long scrolled = std::min<long long>(position + steps * step, INT_MAX);
-            interface->SetInt(XN_InterfaceItemsScrollPosition, static_cast<int>(scrolled), true);
+        if (page.step > 0) {
+            const bool behind = page.position >= itemCount;
+            MoveItemPage(*interface, page,
+                         behind ? FindPositionBack(page, itemCount) : FindPositionForward(page, itemCount));
         }
         return;
+    }
+}
+
+// Scrolls back every interface of the character whose page became empty when one item was taken
+// and itemCount items were left.
+void ScrollBackEmptiedPages(const TBrelloquinObject& character, int itemCount)
+{
+    TObjectList interfaces;
+    character.GetLinks(XN_CharacterInterfaces, false, interfaces);
+    for (const auto& interface : interfaces) {
+        const TItemPage page = ReadItemPage(*interface);
+        if (page.slots == 0 || page.step == 0)
+            continue;
+        // Only a page starting right behind the last item showed an item before, and just one. A
+        // page further behind was empty already: the interface may be showing the items of another
+        // character that links it, so it stays.
+        if (page.position == itemCount)
+            MoveItemPage(*interface, page, FindPositionBack(page, itemCount));
     }
 }
 
@@ -165,8 +237,8 @@
         return false;
     items.PushBack(item);
     SetLinks(XN_CharacterItems, items, true);
-    // The new item is last, so scrolling by the new count brings it onto the page of the first
-    // interface with item slots.
+    // The new item is last, so the page of the first interface with item slots scrolls towards it
+    // by the new count: forward, or back when the page starts behind the whole list.
     if (scrollInventory)
         ScrollToLastItem(*this, static_cast<int>(items.Size()));
     return true;
@@ -194,11 +266,14 @@
     TObjectList items;
     GetLinks(XN_CharacterItems, false, items);
     // Removes only the first match and writes the list only when one was found; otherwise returns
-    // false and changes nothing.
+    // false and changes neither the list nor a scroll position.
     for (auto position = items.begin(); position != items.end(); ++position) {
         if (**position == item) {
             items.Erase(position);
             SetLinks(XN_CharacterItems, items, true);
+            // The items behind the removed one move up, so whichever item went, a page that
+            // showed only the last one is empty now.
+            ScrollBackEmptiedPages(*this, static_cast<int>(items.Size()));
             return true;
         }
     }
